With markup enabled, the tests do not check what a card shows for a malformed mention or emoji element, such as one with an empty name or an invalid number. Such an element should stay visible as written, while entities and valid elements around it are still read. Please also pin, by example, which incomplete tags HasMarkup rejects and which malformed elements it accepts, so that sender mistakes never silently lose text.

The card test next to this gap, with the input `1 < 2 & <m user=\"7\">@Ann</m> <b>`, covers stray characters and an unknown tag around one well-formed mention. It says nothing about a mention or emoji element that is itself wrong. That is a likely sender mistake, and a parser that drops the tags or the name of such an element would lose part of the message. The markup rules in the TextItem header settle the outcome: names must not be empty, numbers are decimal with 64 bits, code points are hexadecimal, and whatever breaks these rules is shown unchanged with its tags, while the text inside it is read like any other text.

I want checks at both levels, because HasMarkup and the card answer different questions. HasMarkup is documented to agree with the expression `<[em].*/>|<e.*</e>|<m.*</m>`, so it looks for an opener with a later closer and does not validate attributes. `<e code="XYZ"/>` is therefore detected although it is no valid emoji, and the card still has to show it literally. Expecting false from HasMarkup there would contradict its contract. In the other direction, `<e></m>` and `</m><m` must give false, because the first has the closer of the other element and the second has its closer before the opener. A randomized comparison probably meets such strings as well, but named examples state the rule directly and show at once which case breaks.

For the card I use a table with the words as they stand in JSON and the plain text that is expected, because `shown` takes words that are already escaped and the card unescapes `\"` to a quote. The rows cover a missing closer, an empty name, a user number that is not decimal, one that is too large, and a code that is not hexadecimal. For the large number I take twenty nines, which exceeds the unsigned 64-bit range as well as the signed one, so the row does not depend on which of the two limits a parser applies.

Two more rows show that a bad element does not stop the reading. The words `<m user=\"x\">a &lt; b</m>` must give `<m user="x">a < b</m>`: the tags stay, but the entity is decoded. The words `<m user=\"x\">@Ann</m> <m user=\"7\">@Ann</m>` must give `<m user="x">@Ann</m> @Ann`, so only the valid mention loses its tags. Today neither input is checked, so a regression in either would pass unnoticed; with these rows it fails, and the trace names the input.

Nothing in the library has to change, since each expectation follows from the documented rules. I leave out nested elements: the rules forbid them, but the exact text that results takes more interpretation than the other cases, and I prefer rows whose outcome the documentation states plainly.

@@ -67,6 +67,20 @@
     // are well formed.
     EXPECT_FALSE(HasMarkup(QStringLiteral("<E code=\"1F600\"/>")));
     EXPECT_FALSE(HasMarkup(QStringLiteral("<M user=\"1\">a</M>")));
+}
+
+TEST(TextMarkup, IsDetectedFromAnOpenerToItsCloser)
+{
+    // A closer counts only after an opener, and "</e>" and "</m>" only after their own one.
+    for (const char* text : {"", "<m", "</m>", "/><e", "</m><m", "<e></m>", "<m></e>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(HasMarkup(QString::fromUtf8(text)));
+    }
+    // Attributes and names are not checked, so malformed elements are detected, too.
+    for (const char* text : {"<e/>", "<m></m>", "<e code=\"XYZ\"/>", "<m user=\"x\">a</m>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(HasMarkup(QString::fromUtf8(text)));
+    }
 }
 
 TEST(TextMarkup, IsDetectedInLinearTime)
@@ -159,6 +173,29 @@
     EXPECT_EQ(shown(R"(1 < 2 & <m user=\"7\">@Ann</m> <b>)", true), "1 < 2 & @Ann <b>");
 }
 
+TEST_F(TextMarkupInCard, ShowsMalformedElementsUnchanged)
+{
+    const struct {
+        const char* words;
+        const char* plain;
+    } rows[] = {
+        // No closer, no name, a number that is not decimal or too large, a code that is not
+        // hexadecimal.
+        {R"(<m user=\"7\">@Ann)", R"(<m user="7">@Ann)"},
+        {R"(<m user=\"7\"></m>)", R"(<m user="7"></m>)"},
+        {R"(<m user=\"x\">@Ann</m>)", R"(<m user="x">@Ann</m>)"},
+        {R"(<m user=\"99999999999999999999\">a</m>)", R"(<m user="99999999999999999999">a</m>)"},
+        {R"(<e code=\"XYZ\"/>)", R"(<e code="XYZ"/>)"},
+        // Entities inside a malformed element and a valid element after it are still read.
+        {R"(<m user=\"x\">a &lt; b</m>)", R"(<m user="x">a < b</m>)"},
+        {R"(<m user=\"x\">@Ann</m> <m user=\"7\">@Ann</m>)", R"(<m user="x">@Ann</m> @Ann)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.words);
+        EXPECT_EQ(shown(row.words, true), row.plain);
+    }
+}
+
 TEST_F(TextMarkupInCard, IsReadInSpans)
 {
     const TestCard card(bubbleWithBody(box("vertical", R"({"type": "text", "contents": [
